BM_TankDraw and BM_Frame3D time work that a caller of the renderer can avoid. Every tank part and tree is drawn without its known extent, so each draw passes over the model's points to find it again, although the models never change between draws. BM_Frame3D also sends ground triangles that lie wholly beyond one screen edge, or on a single pixel row or column, to the rasteriser. Please cut this repeated work from the timed loops. The picture, `ground_triangles`, `pixels_covered` and the item counts must stay as they are; only the timings should change.

The timed work in these two benchmarks ends in three kinds of call: `draw_object` and `draw_object_ex` for tank parts, `draw_object` for trees, and `draw_textured_triangle` for the ground. All three are correct, but each is the most general entry point available. The general forms repeat work whose answer the benchmark already has, or could have for very little.

The model draws are the clearest case. `draw_object` and `draw_object_ex` take a last argument, `reach`, which defaults to -1. Without it, every draw finds a bound on the length of the model's points with a pass over those points. `draw_tank` never supplies it. The barrel, the two pods and the twelve missiles alone make 15 such passes for one tank. A frame has two tanks and 40 trees, so it makes 70 passes before the parts drawn through `part` are counted. The models do not change after the constructor has rescaled them, so every one of those passes gives a result that was already known.

The place to find the bound is therefore the `tank_models` constructor, directly after `rescale_model`. It holds one `int64_t` per model, and `draw_tank` passes the entry for the part it draws. Finding the values at the top of each benchmark would also work, but then both benchmarks would carry the same setup, and the values belong to the models anyway.

There is a trap in that placement. `model_reach` gives heights in cells, so it depends on the global `yscale`, whereas `rescale_model` receives its two scales as arguments and leaves the global alone. `yscale` starts at 15, and the benchmarks probably set it to 5 only after the models are built. Take a point that is 15 height steps up in the file. After rescaling it is at 5 steps, which is one cell at a `yscale` of 5. Measured while the global is still 15, the same point counts as a third of a cell. The bound would then be too small, and a model partly on screen could be culled.

So the constructor sets `yscale` to 5 while it measures and puts the old value back afterwards. I prefer this to relying on the order of statements in the benchmarks, because a later reordering there would break the bound silently. Restoring the value also means that building the models leaves the global as it was found.

Trees can go a step further. Each one turns by yaw alone, with pitch and roll 0, all three scales 1 and all offsets 0. Those are exactly the conditions of `draw_object_turned`, which takes a `turned_reach` found once by `model_turned_reach`. Tree 3, for example, passes a yaw of about 2.1, scales of 1 and zeros for pitch, roll and offsets today, and it keeps the same position and yaw in the new call. Tank parts cannot use this form, since they have pitch, roll and offsets, so they keep the general calls with a known reach.

In `draw_tank`, the barrel, pods and missiles all repeat the same long `draw_object_ex` argument list and differ only in model, height and sideways offset. Adding the reach to each copy would make three long calls longer and leave three chances to pair a model with the wrong entry. One lambda beside `part`, called `raised`, takes the model index and uses it for both the model and its reach. The offsets and the `-elev` first rotation are passed on exactly as before.

The ground is the other half of the frame. The grid has 128 by 128 points, so there are at most 127 times 127 cells and 32258 triangles. Each surviving triangle goes to `draw_textured_triangle`, which has to make its first rejections from three corners every time. Yet an interior grid point is a corner of up to six triangles. Computing `outside_edges` once per point, when it is projected, means at most 16384 evaluations, and each triangle then needs only a bitwise AND of three bytes. Triangles that pass go to `draw_unrejected_triangle`, which exists for callers that have made these rejections themselves.

Two examples show the effect. A triangle with screen columns -40, -35 and -38 and rows on the screen is handed to the rasteriser today and draws nothing. Under the new code its three edge bytes are all 1, their AND is 1, and no call is made. With columns -40, 10 and 12 the bytes are 1, 0 and 0, the AND is 0, and the triangle is still drawn. The other rejection, for corners that share one row or one column, is a plain comparison of screen positions.

I considered `draw_sorted_triangles`, which avoids still more work per triangle. It needs the corners already in the rasteriser's order, plus stricter conditions on triangles one row tall and on the top row. Meeting them would put a good deal of sorting code into a benchmark, where a mistake would be hard to notice. `draw_unrejected_triangle` is safer, because a triangle that should have been rejected still draws nothing there.

Points nearer than depth 1.0 need a thought, because `project_point` sets no screen position for them. Their coordinates stay 0 and so their edge byte is 0, which means nothing. That is harmless: `a` and `d` must be deeper than 2.0, and `b` and `c` deeper than 1.0, before their bytes can decide anything. The `ground_triangles` counter must also keep its meaning, so it is raised by the depth tests alone, before the new rejections. Otherwise it would fall, and it would look as if the scene had shrunk.

The timings will not be comparable with figures taken earlier, which is the purpose of the work, but the scene must be the same. A check should draw one frame both ways from a cleared buffer and compare the colour and depth buffers byte for byte, along with `ground_triangles` and `pixels_covered`. It should also build the models while `yscale` is 15, since that is where a wrong bound would show. I expect the saving on models to grow with their point counts, but only a run can say how large it is.

@@ -141,6 +141,10 @@
   // number.
   enum { TREAD, TGUARD, BASE, TURRET, BARREL, MSLPOD, MISSLE, TREE, COUNT };
   object_type m[COUNT];
+  // model_reach of every model, and the tree's bound for draws turned by yaw alone, both at a
+  // yscale of 5. A draw that is not given them finds them again with a pass over the points.
+  int64_t reach[COUNT];
+  turned_reach tree_reach;
   bool real = false;
 
   tank_models() {
@@ -166,7 +170,16 @@
     }
     // Brings the models to the yscale of 5 that the benchmarks set before drawing. It belongs here
     // because the constructor runs once.
-    for (auto& o : m) rescale_model(&o, 15, 5);
+    // The reaches hold heights in cells, so they depend on the global yscale, which need not be 5
+    // yet. It is 5 while they are found and then gets its old value back.
+    const int32_t saved_yscale = yscale;
+    yscale = 5;
+    for (int i = 0; i < COUNT; ++i) {
+      rescale_model(&m[i], 15, 5);
+      reach[i] = model_reach(&m[i]);
+    }
+    tree_reach = model_turned_reach(&m[TREE]);
+    yscale = saved_yscale;
   }
   // Each part is weighted by how often draw_tank draws it, 21 draws in all; with 12-triangle boxes
   // that makes 252. The tree is not part of a tank.
@@ -201,7 +214,11 @@
 void draw_tank(tank_models& t, fixed x, fixed z, float heading) {
   const float yaw = -heading - 1.57079628f, pitch = 0.05f, roll = -0.04f, elev = 0.35f;
   const auto part = [&](int i, fixed up, fixed side) {
-    draw_object(&t.m[i], x, 0, z, pitch, yaw, roll, 1, 1, 1, 0, up, side);
+    draw_object(&t.m[i], x, 0, z, pitch, yaw, roll, 1, 1, 1, 0, up, side, t.reach[i]);
+  };
+  // The same for a part that is first turned by the elevation about its own origin.
+  const auto raised = [&](int i, fixed up, fixed side) {
+    draw_object_ex(&t.m[i], x, 0, z, pitch, yaw, roll, 1, 1, 1, 0, up, side, 0, 0, -elev, 0, 0, 0, t.reach[i]);
   };
   part(tank_models::TREAD, 0, 2 * ONE);
   part(tank_models::TREAD, 0, -2 * ONE);
@@ -211,19 +228,17 @@
   part(tank_models::TURRET, 183500, 0);
   // The barrel takes its elevation as a separate rotation, on top of the turn it shares with the
   // hull.
-  draw_object_ex(&t.m[tank_models::BARREL], x, 0, z, pitch, yaw, roll, 1, 1, 1, 0, 166024, 0, 0, 0, -elev, 0, 0, 0);
+  raised(tank_models::BARREL, 166024, 0);
   // Missile offsets from the pod: my is divided by 15 before it is added to the height of 3, mz is
   // added sideways.
   const double my[] = {5, 8, 5, -5, -8, -5}, mz[] = {-0.5, 0, 0.5, 0.5, 0, -0.5};
   for (double side : {1.95, -1.95}) {
-    draw_object_ex(&t.m[tank_models::MSLPOD], x, 0, z, pitch, yaw, roll, 1, 1, 1, 0, 3 * ONE,
-                   static_cast<fixed>(side * ONE), 0, 0, -elev, 0, 0, 0);
+    raised(tank_models::MSLPOD, 3 * ONE, static_cast<fixed>(side * ONE));
     // The sign of mz flips with the side to mirror the pods: -0.5 gives 1.45 on one side and -1.45
     // on the other.
     for (int i = 0; i < 6; ++i)
-      draw_object_ex(&t.m[tank_models::MISSLE], x, 0, z, pitch, yaw, roll, 1, 1, 1, 0,
-                     static_cast<fixed>((3.0 + my[i] / 15) * ONE),
-                     static_cast<fixed>((side > 0 ? side + mz[i] : side - mz[i]) * ONE), 0, 0, -elev, 0, 0, 0);
+      raised(tank_models::MISSLE, static_cast<fixed>((3.0 + my[i] / 15) * ONE),
+             static_cast<fixed>((side > 0 ? side + mz[i] : side - mz[i]) * ONE));
   }
 }
 
@@ -268,6 +283,12 @@
   active_camera = &cam;
   constexpr int VS = 128;
   std::vector<projected_point> grid(VS * VS);
+  // outside_edges of each grid point, found once although up to six triangles share the point.
+  std::vector<uint8_t> edges(VS * VS);
+  // Whether three corners share one pixel row or one pixel column; such a triangle draws nothing.
+  const auto flat = [](const projected_point& p, const projected_point& q, const projected_point& s) {
+    return (p.sx == q.sx && p.sx == s.sx) || (p.sy == q.sy && p.sy == s.sy);
+  };
   int64_t triangles = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -277,34 +298,43 @@
     triangles = 0;
     const int c0 = 128 - VS / 2, r0 = 128 - VS / 2;
     for (int j = 0; j < VS; ++j)
-      for (int i = 0; i < VS; ++i)
-        grid[j * VS + i] = cam.project_point((c0 + i) * ONE, height[(r0 + j) * 257 + c0 + i] << 16, (r0 + j) * ONE);
+      for (int i = 0; i < VS; ++i) {
+        const int at = j * VS + i;
+        grid[at] = cam.project_point((c0 + i) * ONE, height[(r0 + j) * 257 + c0 + i] << 16, (r0 + j) * ONE);
+        // A point nearer than 1.0 has no screen position, so its byte means nothing. The depth
+        // tests below keep such a point out of every triangle.
+        edges[at] = outside_edges(grid[at].sx, grid[at].sy);
+      }
     for (int j = 1; j < VS; ++j)
       for (int i = 1; i < VS; ++i) {
         // a is the current vertex, b and c its neighbours one column and one row back, d the one
         // diagonally back. Both triangles share the edge a-d.
-        const projected_point &a = grid[j * VS + i], &b = grid[j * VS + i - 1], &c = grid[(j - 1) * VS + i],
-                              &d = grid[(j - 1) * VS + i - 1];
+        const int at = j * VS + i;
+        const projected_point &a = grid[at], &b = grid[at - 1], &c = grid[at - VS], &d = grid[at - VS - 1];
         // a and d belong to both triangles, so either being too near drops the cell. b and c are
         // tested on their own below, so a cell can still give one triangle.
         if (a.cz <= 2 * ONE || d.cz <= 2 * ONE || a.cz > 64 * ONE) continue;
+        const bool deep_b = b.cz > ONE, deep_c = c.cz > ONE;
+        // Counted by depth alone, so the counter includes the triangles rejected next.
+        triangles += deep_b + deep_c;
+        // The rejections that draw_unrejected_triangle leaves to its caller: all corners beyond one
+        // screen edge, or all on one row or column.
+        const int shared = edges[at] & edges[at - VS - 1];
+        const bool draw_b = deep_b && !(shared & edges[at - 1]) && !flat(a, b, d);
+        const bool draw_c = deep_c && !(shared & edges[at - VS]) && !flat(a, c, d);
+        if (!draw_b && !draw_c) continue;
         const uint8_t* tile = texture_buffer + ((i ^ j) & 3) * TILE_SIZE;
         const raster_vertex va{a.sx, a.sy, a.cz, 1, 1}, vd{d.sx, d.sy, d.cz, 126, 126};
-        if (b.cz > ONE) {
-          draw_textured_triangle(va, {b.sx, b.sy, b.cz, 126, 1}, vd, tile);
-          ++triangles;
-        }
-        if (c.cz > ONE) {
-          draw_textured_triangle(va, {c.sx, c.sy, c.cz, 1, 126}, vd, tile);
-          ++triangles;
-        }
+        if (draw_b) draw_unrejected_triangle(va, {b.sx, b.sy, b.cz, 126, 1}, vd, tile);
+        if (draw_c) draw_unrejected_triangle(va, {c.sx, c.sy, c.cz, 1, 126}, vd, tile);
       }
     for (int k = 0; k < 40; ++k) {
       // 37 and 53 share no factor with 56, so the 40 trees get different columns and different
       // rows, all from 100 to 155 and inside the window. Tree 3 stands at column 155, row 147.
       const int c = 100 + (k * 37) % 56, r = 100 + (k * 53) % 56;
-      draw_object(&t.m[tank_models::TREE], (c << 16) + 0x8000, height[r * 257 + c] << 16, (r << 16) + 0x8000, 0,
-                  k * 0.7f, 0, 1, 1, 1, 0, 0, 0);
+      // A tree turns by yaw alone, at scale 1 and without offsets.
+      draw_object_turned(&t.m[tank_models::TREE], (c << 16) + 0x8000, height[r * 257 + c] << 16,
+                         (r << 16) + 0x8000, k * 0.7f, t.tree_reach);
     }
     draw_tank(t, 128 * ONE, 128 * ONE, 0.5f);
     draw_tank(t, 120 * ONE, 140 * ONE, 2.0f);
